The environment can choose the host through CONSOLE_HOST, but it cannot set the speed or the recording. Those come from the caller's choice, so a program that builds its host without reading options, such as the key echo tool, cannot be slowed down or recorded from outside.

Let CONSOLE_SPEED and CONSOLE_RECORD set them for any program that gets its host here. They should win over the caller's choice, including --speed and --record, as CONSOLE_HOST does. A bad value, even an empty one, should be reported as a bad setting that names the variable. The option messages stay as they are.

make_host reads one variable, CONSOLE_HOST, and uses it to replace preferred.kind. The speed and the recording path go from preferred straight into teaching_options, so they are whatever the caller put there. A program can fill them by passing its arguments through take_teaching_option, which numra and verozi do. The key echo tool calls make_host with an empty choice, so it always starts at speed 1 and without a recording, although the teaching host around it supports both.

The cause is that the override in make_host is written for the kind alone. Everything after it already works for the other two fields, because make_host passes them to teaching_options whatever their origin. It is therefore enough to change preferred before teaching_options is built. The inner host and the wrapper need nothing new.

The first question is which side wins when both an option and a variable are present. The present comment says that the environment wins over the caller's choice, and I keep that rule for the new variables. The opposite order would also be hard to do here: host_choice holds speed as a plain double with a default of 1, so make_host cannot tell an explicit --speed 1 from no option at all. One rule for the three variables is also easier to remember than two.

The second question is the type of the exception. A wrong option throws std::invalid_argument, while a wrong CONSOLE_HOST throws bad_setting, which host.h reserves for settings from the environment that are wrong at start. bad_setting derives from std::invalid_argument, so a handler for the base class catches both, but a caller may handle bad_setting separately around make_host. The new variables must therefore throw bad_setting, and the options must go on throwing plain std::invalid_argument.

Both sources should accept the same values, so I do not want a second speed parser. parse_speed has --speed fixed in its message and std::invalid_argument fixed in its throw, and those are the two things that differ between the sources. I make the exception type a template parameter and pass the name of the option or variable as source. The alternative is to catch std::invalid_argument around the environment code and throw it again as bad_setting, but the message would still name the option unless source were passed as well. With the parameter, each call states what it throws, and the throw stays in one place.

The recording path gets the same treatment. Today the check for an empty value sits inside take_teaching_option, where make_host cannot use it. I move it into parse_record_path, with the same two variations. An empty CONSOLE_RECORD must be refused and not passed on, because an empty record_path means no recording, and the user would find no file at the end and no explanation. This also matches CONSOLE_HOST, where a variable that is set but empty is an error and not a fallback.

With three variables, the override deserves a function of its own. take_environment holds the rule and its comment once, and make_host calls it before it does anything else. The mapping from text to host_kind moves into parse_host_kind, with the same three names and the same message. CONSOLE_HOST is still examined first, so a run with a bad host name gets the message it gets today, even if CONSOLE_SPEED is wrong too. I add no variable for narration: CONSOLE_NARRATION already names the file that the headless host writes its narration to, and giving it a second meaning would break such runs.

Take CONSOLE_SPEED=0.5 with the key echo tool. Under the present lines the variable is not read, and options.speed is 1. Under the new lines parse_speed returns 0.5, take_environment stores it in choice.speed, and the teaching host is built with 0.5. With CONSOLE_SPEED=2x the present lines again run at 1 without a word. The new lines read 2 with used at 1, which is not the text's size of 2, so make_host throws bad_setting with "CONSOLE_SPEED takes 0.25, 0.5, 1, 2 or 4, not '2x'".

The options must not change for their users. In take_teaching_option the variable option holds "--speed" or "--record", so passing it as source gives the same messages as today: --speed=2x still ends in "--speed takes 0.25, 0.5, 1, 2 or 4, not '2x'", and --record= still ends in "--record needs a file name". An option is also still checked when it is read, so a wrong --speed is refused even if CONSOLE_SPEED holds a good value. When none of the three variables is set, take_environment leaves the choice untouched, and every caller gets the host it gets now.

Tests should pin down the precedence and the errors. With CONSOLE_HOST=headless and a short key script, a choice with speed 2 and CONSOLE_SPEED=0.5 should give a teaching_host whose speed() is 0.5, and CONSOLE_RECORD should make recording() true for a choice without a path. Empty values of both variables should throw bad_setting with the variable's name in the message. A wrong option should throw std::invalid_argument that is not a bad_setting, since a swapped template argument would otherwise go unnoticed. Such tests have to clear the variables afterwards, because they now affect every later call of make_host in the same process.

@@ -1,8 +1,9 @@
 /*
  * Chooses the host a program runs on and wraps it in the teaching host, which handles speed and
  * recording. Command-line arguments go one at a time through take_teaching_option, which fills a
- * host_choice. make_host then lets CONSOLE_HOST override the chosen kind, builds the inner host
- * and passes the teaching settings to the wrapper.
+ * host_choice. make_host then lets the environment override that choice (CONSOLE_HOST the kind,
+ * CONSOLE_SPEED the speed, CONSOLE_RECORD the file recorded into), builds the inner host and
+ * passes the teaching settings to the wrapper.
  */
 #include "console/host_factory.h"
 
@@ -32,7 +33,11 @@
   return terminal::make_terminal_host();
 }
 
-double parse_speed(const std::string& text) {
+// The speed and the recording's file come from an option or from a variable of the environment.
+// `source` is the name of that option or variable, which opens the message for a wrong value, and
+// Error is what is thrown then: std::invalid_argument for an option, bad_setting for a variable.
+template <class Error>
+double parse_speed(const std::string& source, const std::string& text) {
   try {
     std::size_t used = 0;
     double speed = std::stod(text, &used);
@@ -41,7 +46,36 @@
     if (used == text.size() && is_program_speed(speed)) return speed;
   } catch (const std::exception&) {
   }
-  throw std::invalid_argument("--speed takes 0.25, 0.5, 1, 2 or 4, not '" + text + "'");
+  throw Error(source + " takes 0.25, 0.5, 1, 2 or 4, not '" + text + "'");
+}
+
+// An empty path would mean "no recording" further on, so it is refused here.
+template <class Error>
+std::string parse_record_path(const std::string& source, const std::string& text) {
+  if (text.empty()) throw Error(source + " needs a file name");
+  return text;
+}
+
+host_kind parse_host_kind(std::string_view text) {
+  if (text == "headless") return host_kind::headless;
+  if (text == "window") return host_kind::window;
+  if (text == "terminal") return host_kind::terminal;
+  throw bad_setting("CONSOLE_HOST must be terminal, window or headless");
+}
+
+// The environment wins over the caller's choice, options from the command line included. A
+// variable that is set to something it cannot mean, even to nothing, is an error rather than a
+// fallback.
+void take_environment(host_choice& choice) {
+  if (const char* kind = std::getenv("CONSOLE_HOST")) {
+    choice.kind = parse_host_kind(kind);
+  }
+  if (const char* speed = std::getenv("CONSOLE_SPEED")) {
+    choice.speed = parse_speed<bad_setting>("CONSOLE_SPEED", speed);
+  }
+  if (const char* path = std::getenv("CONSOLE_RECORD")) {
+    choice.record_path = parse_record_path<bad_setting>("CONSOLE_RECORD", path);
+  }
 }
 
 }  // namespace
@@ -66,10 +100,9 @@
       continue;
     }
     if (option == "--speed") {
-      choice.speed = parse_speed(value);
+      choice.speed = parse_speed<std::invalid_argument>(option, value);
     } else {
-      if (value.empty()) throw std::invalid_argument("--record needs a file name");
-      choice.record_path = value;
+      choice.record_path = parse_record_path<std::invalid_argument>(option, value);
     }
     return true;
   }
@@ -77,15 +110,7 @@
 }
 
 std::unique_ptr<host> make_host(host_choice preferred) {
-  // The environment wins over the caller's choice. A variable that is set but names none of the
-  // three, even an empty one, is an error rather than a fallback.
-  if (const char* env = std::getenv("CONSOLE_HOST")) {
-    const std::string_view v = env;
-    if (v == "headless") preferred.kind = host_kind::headless;
-    else if (v == "window") preferred.kind = host_kind::window;
-    else if (v == "terminal") preferred.kind = host_kind::terminal;
-    else throw bad_setting("CONSOLE_HOST must be terminal, window or headless");
-  }
+  take_environment(preferred);
   teaching::teaching_options options{preferred.speed, preferred.record_path,
                                      preferred.window_title};
   return std::make_unique<teaching::teaching_host>(make_inner_host(preferred), std::move(options));
